The copy-out tests count what lands in the target but never check which records it holds or in what order. A text or vCard copy with the right number of wrong records, or with the records in the wrong order, would still pass. A DBF copy is never carried through at all. The dialog promises the current selection in its current order, so the tests should confirm that for the text, CSV, vCard and DBF targets. They should also confirm it for a copy stopped by Cancel and for a copy started from the Export command.

The checks I start from measure quantity. After the cancelled copy, the test expects 12 CRLF sequences in part.txt. After the vCard copy started through the command, it expects 50 occurrences of BEGIN:VCARD. Both numbers are right, but neither says who is in the file. The dialog is documented as copying the records of the current selection in the current order, and a count covers neither half of that promise.

The cancelled copy shows the gap well. The book holds 60 records, and a Yes at 20% stops the copy after the 12th. If the walk began at some other record and wrote 12 lines from there, the count would still be 12 and the test would pass. The new check reads the last names from the table in its current order and expects exactly the first 12 of them in the file, in that order.

The command test has the same weakness with a filter on top. Its selection is the Boston half of 100 people, ordered by FNAME. Fifty cards for the other half, or the right fifty in record order, would give the same count of 50. Comparing names catches both mistakes, because the search covers everybody in the book and not just the people who are expected.

I need two small readers for this. Column walks a table from First to Eof and collects one field as text. It therefore gives what the table lets through in whatever order is current, which is the same set and sequence a copy should produce. NamesInFile searches the target for any of a list of last names and returns those it finds, in the order in which they first occur.

Searching for names is a deliberate choice over parsing. The three text formats arrange a record differently, and a parser for each would make the tests depend on quoting and column rules that are not the point here. Last names made by AddNumbered are plain words with a number, so they can be joined into one regular expression without escaping, and the same reader serves all three formats.

Two details of that search matter. "Person 1" is also the beginning of "Person 11", so the expression refuses a match that is followed by another digit. On the text "Person 11" the alternative "Person 1" fails at the lookahead and the longer name is taken. A vCard probably gives the name more than once, in its structured and its formatted form, so a name that has already been found is skipped.

Skipping repeats means the reader alone would not notice a record written twice. The counts cover that, so they stay: the existing CRLF and BEGIN:VCARD checks remain, and the new cases also compare Outcome().copied with the size of the selection.

The selection itself is worth sharing, since three cases want the same one. SelectBostonByFirstName adds the people, notes everybody's last names, applies the CITY filter, and then reads the selection twice: once in natural order and once by FNAME. An empty index name is documented as natural record order, so the first reading does not depend on the order in which the book was opened.

The helper also checks its own premises. It asserts that half of the people are selected and that the FNAME sequence differs from the record sequence. Without the second assertion the order checks could become empty: if both sequences were equal, a copy that ignored the order would pass. AddNumbered is documented as counting first names down for exactly this purpose, so the assertion should hold.

With 12 people, the odd record numbers 1, 3, 5, 7, 9 and 11 are in Boston, so six names are selected. A copy that ignored the filter would give 12 names, and one that ignored the order would give the right six in ascending record order. Both differ from the selected list, and the failure prints the two lists side by side.

The text, CSV and vCard targets go through one loop, because only the radio button, the expected Kind() and the file name vary. SCOPED_TRACE names the file, so a failure tells which target is wrong. Each pass opens a new dialog, since a dialog copies at most once. The table is also left at its end by the walk that collected the names, so every copy has to return to the first record by itself.

The DBF target gets its own case because its result is best read back as a table. The dialog lives in an inner scope, so its own table on the new file is gone before the test opens COPY.DBF with a fresh TTable. A table without declared fields takes its columns from the file, and without an index name it is read in record order, which is the order in which the copy appended its records.

For that target I compare LNAME with the noted selection, and then LNAME, FNAME and CITY with the book's own columns. This shows that a record's values stay together, not just that its last name arrived. I leave out the wording of the closing message for the DBF target and rely on the outcome, the dialog's result and the data. I also avoid comparing logical fields, whose display texts may differ between a declared table and an undeclared one.

In the command test the helper replaces the hand-written setup, and the move to record 77 still follows it, so the checks that the record and the FNAME order come back keep their meaning. The order is changed to CITY inside the first dialog, so the names in the second copy now also confirm that the restored order is the one actually used for copying. The only new include is QRegularExpression, and the opening comment now mentions the contents and their order.

@@ -1,6 +1,6 @@
 // The "Copy Records Out" dialog and the "&Export " command: choosing the target, the
-// checks on its name, Cancel while copying, and the main window's record and order put
-// back however the dialog ends.
+// checks on its name, which records each kind of target holds and in which order, Cancel
+// while copying, and the main window's record and order put back however the dialog ends.
 #include "export_test_support.h"
 
 #include "exchange/exportcommand.h"
@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
     // A file that cannot be opened reads as empty, so a target never written compares as empty.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One field of every record the table lets through, in the table's current order. Leaves the
+// table at its end.
+QStringList Column(TTable& table, const QString& field)
+{
+    QStringList values;
+    for (table.First(); !table.Eof(); table.Next())
+        values << table.FieldByName(field).AsString();
+    return values;
+}
+
+// Those of the given last names that the file holds, in the order in which they first occur.
+QStringList NamesInFile(const QString& path, const QStringList& names)
+{
+    // The names are plain words and a number, so they need no escaping. "Person 1" also begins
+    // "Person 11", so no further digit may follow a match.
+    const QRegularExpression anyName("(?:" + names.join(u'|') + ")(?!\\d)");
+    QStringList found;
+    auto matches = anyName.globalMatch(QString::fromLatin1(ReadAll(path)));
+    while (matches.hasNext()) {
+        // A format may give a record's name more than once; the first place counts.
+        const QString name = matches.next().captured();
+        if (!found.contains(name))
+            found << name;
+    }
+    return found;
 }
 
 // The user's home folder, with its Documents folder, for the object's life.
@@ -77,6 +105,28 @@
             return names.isEmpty() ? QString() : names.takeFirst();
         };
     }
+
+    // Adds numbered people (an even number) and leaves those in Boston selected, ordered by first
+    // name.
+    void SelectBostonByFirstName(int people)
+    {
+        book.AddNumbered(people);
+        everybody = Column(book.table, "LNAME");
+        // Odd record numbers get Boston, so half of the records match.
+        book.Filter(QStringLiteral("UPPER(CITY)=\"BOSTON\""));
+        book.table.SetIndexName(QString());
+        const QStringList inRecordOrder = Column(book.table, "LNAME");
+        book.OrderBy(QStringLiteral("FNAME"));
+        selected = Column(book.table, "LNAME");
+        ASSERT_EQ(selected.size(), people / 2);
+        // Otherwise a copy that ignores the order could not be told from a right one.
+        ASSERT_NE(selected, inRecordOrder);
+    }
+
+    // Set by SelectBostonByFirstName: the last names of all records, and those of the selection in
+    // the order a copy has to follow.
+    QStringList everybody;
+    QStringList selected;
 
     // Declared before book, so the address file is made after HOME already points into the
     // temporary folder.
@@ -176,6 +226,62 @@
     EXPECT_EQ(DefaultAnswer(boxes.Boxes()[2].flags), IdNo);
     EXPECT_TRUE(ReadAll(existing).startsWith("Prefix,First Name,Middle,Last Name,"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(CopyOutTest, TheTextTargetsHoldTheSelectedRecordsInTheCurrentOrder)
+{
+    SelectBostonByFirstName(12);
+    struct Target {
+        QRadioButton* TCopyOut::*button;
+        CopyOutKind kind;
+        const char* file;
+    };
+    for (const Target& target : {Target{&TCopyOut::ToAscii, CopyOutKind::Ascii, "boston.txt"},
+                                 Target{&TCopyOut::ToCsv, CopyOutKind::Csv, "boston.csv"},
+                                 Target{&TCopyOut::ToVCard, CopyOutKind::VCard, "boston.vcf"}}) {
+        SCOPED_TRACE(target.file);
+        // A dialog copies at most once, so each target gets its own.
+        TCopyOut dialog(book.session);
+        (dialog.*target.button)->setChecked(true);
+        EXPECT_EQ(dialog.Kind(), target.kind);
+        Choose(dialog, {book.File(target.file)});
+
+        // The table stands at its end here; the copy has to go back to the first record itself.
+        dialog.SaveAsButton->click();
+
+        EXPECT_FALSE(dialog.Outcome().failed);
+        EXPECT_EQ(dialog.Outcome().copied, selected.size());
+        // Looked up among everybody, so a record outside the selection would show as well.
+        EXPECT_EQ(NamesInFile(book.File(target.file), everybody), selected);
+    }
+}
+
+TEST_F(CopyOutTest, TheDbfTargetHoldsTheSelectedRecordsInTheCurrentOrder)
+{
+    SelectBostonByFirstName(12);
+    {
+        // The dialog and its own table on the target are gone before the copy is read back.
+        TCopyOut dialog(book.session);
+        EXPECT_EQ(dialog.Kind(), CopyOutKind::Dbf);
+        Choose(dialog, {book.File("COPY.DBF")});
+        dialog.SaveAsButton->click();
+        EXPECT_FALSE(dialog.Outcome().failed);
+        EXPECT_EQ(dialog.Outcome().copied, selected.size());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // Without declared fields the table takes the file's columns, and without an index it gives
+    // the records in the order in which they were written.
+    TTable copied;
+    copied.SetDatabaseName(book.dir.path());
+    copied.SetTableName("COPY.DBF");
+    copied.Open();
+    EXPECT_EQ(Column(copied, "LNAME"), selected);
+    // Each record keeps its own values together.
+    for (const char* field : {"LNAME", "FNAME", "CITY"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(Column(copied, field), Column(book.table, field));
+    }
 }
 
 TEST_F(CopyOutTest, CancelWhileCopyingAsksWithNoAsDefaultAndYesStopsAfterTheCurrentRecord)
@@ -211,6 +317,9 @@
     EXPECT_EQ(dialog.Outcome().copied, 12); // 20 % is reached at the 12th of 60
     EXPECT_FALSE(dialog.Outcome().failed);
     EXPECT_EQ(ReadAll(book.File("part.txt")).count("\r\n"), 12);
+    // They are the first 12 records of the current order, none skipped.
+    const QStringList names = Column(book.table, "LNAME");
+    EXPECT_EQ(NamesInFile(book.File("part.txt"), names), names.mid(0, 12));
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -257,10 +366,8 @@
 
 TEST_F(ExportCommandTest, BothEndingsGiveTheWindowItsRecordAndOrderBack)
 {
-    book.AddNumbered(100);
-    // Odd record numbers get Boston, so 50 of the 100 records match.
-    book.Filter(QStringLiteral("UPPER(CITY)=\"BOSTON\""));
-    book.OrderBy(QStringLiteral("FNAME"));
+    // 50 of the 100 records match, record 77 among them.
+    SelectBostonByFirstName(100);
     book.apollo.Go(77);
 
     Run([&](TCopyOut& dialog) {
@@ -285,6 +392,8 @@
         dialog.SaveAsButton->click();
     });
     EXPECT_EQ(ReadAll(target).count("BEGIN:VCARD"), 50);
+    // The copy follows the FNAME order that was put back after the first dialog changed it.
+    EXPECT_EQ(NamesInFile(target, everybody), selected);
     // The copy also ends on record 77 with FNAME order, just as the Cancel did.
     EXPECT_EQ(book.table.CurrentRecNo(), 77);
     EXPECT_EQ(book.table.IndexName(), "FNAME");
